Some checks in the tag browsing tests cannot fail. The rename test says that renaming a tag to its own name writes nothing, yet an entry saved again at that point would keep the same update time and go unnoticed. A refused rename is judged by one body, removal does not look at entries that should stay alone, and a refused move is checked under one parent. Unwanted writes matter because they mark entries for sync. Make these checks catch such writes, and cover renaming and removing near-miss paths that no entry carries.

The weak point is the pair of lines around the rename from "job" to " job ". The test takes `doneStamp`, runs the rename, and expects `stamp(done)` to equal `doneStamp`. The comment in `stamp` says why this should work: an unchanged stamp means no save touched the entry. That is true only if time passes between the two saves, and the fixture uses a manual clock that moves only when a test moves it.

A concrete run shows the problem. Say the first rename, from "work" to "job", saves `done` when the clock reads T. `doneStamp` is then T. Now suppose the trimmed rename wrongly saves `done` again. Nothing in between has moved the clock, so the new update time is also T, and the comparison of T with T passes. Unless the returned count happens to give it away, the extra write goes unseen.

With the clock moved on after each reading, the same run behaves differently. Taking stamps of the three entries in this test advances the clock by 3000 ms, so a wrongful save of `done` would store a time at least three seconds after T. The snapshot holds T for that entry, the second reading holds the later time, and the comparison fails as it should. When nothing is saved, both readings are T and the check passes.

I could put a single `clock.advanceMs(1000)` just before the trimmed rename. That repairs one line and leaves the trap in `stamp`, whose comment promises something that depends on the caller. Moving the clock inside `stamp`, after the read, makes the promise hold wherever the helper is used. The advance has to come after the read and not before it only in spirit, since the stored time does not depend on when it is read; what counts is that a step lies between the earlier save and any later one.

Another option is to compare the encrypted blob or the nonce, which probably change whenever a body is sealed again. That would notice a rewrite with the clock standing still. I prefer the update time because it is what the helper already reports, and every local write of an entry stamps it from the clock and marks the row dirty. It is also a readable value when an expectation fails, which a Base64 text is not.

Moving the clock from the test thread needs a little care, because the database jobs read the same clock. `stamp` goes through `onDb`, which waits for its job before it returns, so the advance happens after that job has finished. The rename test also awaits each action before it takes another stamp. The expectations here compare stamps with each other and not with a fixed time, so extra seconds do no harm.

Several entries have to be compared together, so I want a small helper that returns their stamps in the order of the ids given. It calls `stamp` for each id and so inherits the clock step. A `QStringList` on both sides of one `EXPECT_EQ` also shows which entry moved when the check fails. The file's opening comment describes the helpers as returning plain values, so it should mention that reading a stamp moves the time as well.

The refused rename to "a//b" has a related gap. The test expects `Error` and then compares only the body of `done`. A save that puts the same text back would pass, and so would a write to another entry. Comparing the stamps of `done`, `open` and `other` with the snapshot taken before the trimmed rename covers both, and one snapshot can serve both calls because neither may write. The body check stays, since it says something different.

After `remove` the test looks at the count and the two rewritten bodies, but not at `other`, which carries a tag that was never job. Its stamp from before the first rename is still in `otherStamp`, so comparing against it covers the whole sequence. I also want the stamps of `done` and `open` to be later than their snapshot. This is a positive control: it shows that a real write does change a stamp in this setup, so the equal stamps elsewhere carry meaning.

The move table has the same kind of blind spot without involving the clock. Each case reads the order map and compares only `order.value(c.parent)`. For a refused move the expected list is empty, and an empty list is also what `value` returns for a missing key. If moving "b/y" down wrongly stored rows under the top level, the lookup for "b" would still give an empty list and pass.

Checking the keys of the map closes that. A successful move should leave exactly one key, the parent of the moved tag, because the action stores the whole sibling list under that parent. A refused move should leave no keys at all. With the wrong top-level rows from the example, `order.keys()` would hold the empty parent key while the expectation is an empty list, so the case fails. The table is cleared after each case, so rows from an earlier case cannot confuse this.

The remaining cases are paths that nearly match. With entries for "#work/plans", "#workshop" and a code span containing "#plans", the path "wor" is only the first letters of a tag, "plans" is a child's name without its parent, and "work/plan" stops inside a segment. Tag arguments match the tag itself or something below it, so each path should count 0 entries, and rename and remove should both return 0. A sloppy prefix or substring match would be caught by the count or by the stamps.

That test also needs a control at the end. Renaming the real tag "work" to "job" should rewrite one entry, give it a later stamp and turn its body into "#job/plans", while the stamps of the other two stay as they were. Without that step, a fixture in which no entry was tagged at all would satisfy every zero above it.

I am leaving out one tempting assertion. It would be natural to expect no reset signal and no counter change when a rename writes nothing, but whether the actions stay silent in that case still has to be checked, and the description of rename speaks only about the number of rewritten bodies. The checks should therefore stay on stored entries and stored order, where the expected outcome is settled. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * extends OpenStore with a TagActions object wired to the fixture's database, app settings, change
  * feed, observer registry and manual clock, so moves, renames and removals go through the same
  * objects the index reads. The add, body and stamp helpers run each query through onDb and return
- * plain values for comparison.
+ * plain values for comparison; stamp also moves the manual clock on after reading, so that a later
+ * save cannot store the time it returned.
  */
 #include "core/common/Error.h"
 #include "core/store/EntryBody.h"
@@ -75,8 +76,22 @@
     QString stamp(const QString& id)
     {
         // The update timestamp shows whether an entry was written: an unchanged stamp means no
-        // save touched it.
-        return onDb([=](bridge::Connection& db) { return store::getEntryById(db, id)->updatedAt; });
+        // save touched it. That holds only while time passes between saves, since a save at the
+        // stored time would leave the same text, so the clock moves on once the stamp is read.
+        const QString updatedAt =
+            onDb([=](bridge::Connection& db) { return store::getEntryById(db, id)->updatedAt; });
+        clock.advanceMs(1000);
+        return updatedAt;
+    }
+
+    // The stamps of several entries in the order of the ids, so that one list comparison shows
+    // which of them was written.
+    QStringList stamps(const QStringList& ids)
+    {
+        QStringList out;
+        for (const QString& id : ids)
+            out.append(stamp(id));
+        return out;
     }
 };
 
@@ -156,6 +171,9 @@
         EXPECT_EQ(penlet::test::await(actions.move(index.tree(), c.path, c.step)), c.moved);
         const store::TagOrderMap order = onDb([](bridge::Connection& db) { return store::getTagOrderMap(db); });
         EXPECT_EQ(order.value(c.parent), c.stored);
+        // A move stores rows under its own parent only, and a refused move under none, so rows
+        // under any other parent fail here.
+        EXPECT_EQ(order.keys(), c.moved ? QStringList{c.parent} : QStringList{});
         onDb([](bridge::Connection& db) {
             db.run(u"DELETE FROM tag_order"_s);
             return 0;
@@ -223,13 +241,16 @@
     EXPECT_EQ(penlet::test::await(actions.countEntries(u"job"_s)), 2);
     EXPECT_EQ(penlet::test::await(actions.countEntries(u"work"_s)), 0);
 
-    // The same name after trimming writes nothing; a bad name is refused with its reason.
-    const QString doneStamp = stamp(done);
+    // The same name after trimming writes nothing; a bad name is refused with its reason. Taking
+    // the stamps moves the clock past the rename above, so a save in either call would show.
+    const QStringList every{done, open, other};
+    const QStringList renamedStamps = stamps(every);
     EXPECT_EQ(penlet::test::await(actions.rename(u"job"_s, u" job "_s)), 0);
-    EXPECT_EQ(stamp(done), doneStamp);
-    // a//b has an empty segment between its slashes; the call throws Error and done's body stays
-    // as it was.
+    EXPECT_EQ(stamps(every), renamedStamps);
+    // a//b has an empty segment between its slashes; the call throws Error, no entry is written
+    // and done's body stays as it was.
     EXPECT_THROW(penlet::test::await(actions.rename(u"job"_s, u"a//b"_s)), Error);
+    EXPECT_EQ(stamps(every), renamedStamps);
     EXPECT_EQ(body(done), u"#job/plans and `#work` in code"_s);
 
     // remove drops only the tag prefix. "#job/plans" becomes "#plans", keeping the child segment
@@ -237,7 +258,45 @@
     EXPECT_EQ(penlet::test::await(actions.remove(u"job"_s)), 2);
     EXPECT_EQ(body(done), u"#plans and `#work` in code"_s);
     EXPECT_EQ(body(open), u"draft"_s);
+    // Both rewritten entries carry a later time, which shows that a write does change a stamp;
+    // other still has the one from before the first rename.
+    EXPECT_GT(stamp(done), renamedStamps.at(0));
+    EXPECT_GT(stamp(open), renamedStamps.at(1));
+    EXPECT_EQ(stamp(other), otherStamp);
     unregister();
+}
+
+TEST_F(TagBrowsingTest, RenamingOrRemovingAPathNoEntryCarriesWritesNothing)
+{
+    // The tags in use are work/plans and workshop; #plans inside the code span is not a tag.
+    const QStringList entries{add(u"#work/plans"_s), add(u"#workshop"_s), add(u"`#plans` in code"_s)};
+    const QStringList before = stamps(entries);
+    // Each path resembles a tag in use without being one or standing above one.
+    struct Case
+    {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the first letters of a tag", u"wor"_s},
+        {"a child's name without its parent", u"plans"_s},
+        {"the first letters of a child", u"work/plan"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(penlet::test::await(actions.countEntries(c.path)), 0);
+        EXPECT_EQ(penlet::test::await(actions.rename(c.path, u"job"_s)), 0);
+        EXPECT_EQ(penlet::test::await(actions.remove(c.path)), 0);
+        EXPECT_EQ(stamps(entries), before);
+    }
+
+    // The whole tag does match: its one entry is rewritten with a later time, and the other two
+    // keep theirs.
+    EXPECT_EQ(penlet::test::await(actions.rename(u"work"_s, u"job"_s)), 1);
+    EXPECT_EQ(body(entries.at(0)), u"#job/plans"_s);
+    EXPECT_GT(stamp(entries.at(0)), before.at(0));
+    EXPECT_EQ(stamp(entries.at(1)), before.at(1));
+    EXPECT_EQ(stamp(entries.at(2)), before.at(2));
 }
 
 } // namespace
